Naming a data set by a path without a member goes wrong when the file holds tables that its user did not create or that no data set name can reach. SQLite's own bookkeeping tables count like the user's, so a file with one real table can be refused as holding several. The refusal also offers tables whose names are then rejected after the '#'. SQLite's own tables should not influence the choice. The refusals should offer only tables that can be named, list the others separately, and state the full naming rule wherever a name has to be supplied or was rejected.

When the path carries no member, `choose_member` depends on what `list_tables` returns and on the file's stem. That query takes every row of `sqlite_schema` whose type is 'table', and SQLite records some of its own tables there too: `sqlite_sequence` as soon as any table uses AUTOINCREMENT, and `sqlite_stat1` after ANALYZE. The user never made these tables and rarely knows that they exist, yet the test `tables.size() == 1` counts them like any other.

Take `export.sqlite` with one table, `trips`, whose key is AUTOINCREMENT. The present query gives `sqlite_sequence` and `trips`, so the size is 2 and the shortcut for a lone table does not apply. The stem `export` matches neither table, and the call ends in HOST_E_BADNAME with "holds several tables (sqlite_sequence, trips)". The header promises the file's only table when no member is given, and from the user's side `trips` is exactly that. With SQLite's own tables left out, the list holds only `trips` and the member becomes `TRIPS`.

The opposite case is quieter and worse. If `trips` is dropped, `sqlite_sequence` stays behind as the lone table. Its name passes `valid_name`, because it is made of letters and '_' and is short enough, so the present code picks `SQLITE_SEQUENCE` as the data set. With the new query the list is empty, the stem decides, and `export.sqlite` gives `EXPORT`, just as a file without tables does.

The second weakness is in the refusal text. Suppose `data.sqlite` holds tables named `2020` and `my notes`. Today the message is "holds several tables (2020, my notes): name one as data.sqlite#TABLE". A user who follows that advice with `#my notes` gets "'my notes' is not a valid data set name", because the explicit member goes through `valid_name` as well. The first message therefore recommends something that the second one forbids. With a single table `my notes`, the text only asks for `#NAME` and does not mention that the file has a table that cannot be used.

Both problems come from one flat vector that mixes names of different standing. I want `list_tables` to sort the names as it reads them, into those that `valid_name` accepts for a member and those that it does not. A small struct, `FileTables`, with two vectors and a `size()` over both carries that to `choose_member` and to the error text. The alternative is to keep the vector and call `valid_name` again wherever the distinction matters, but then the choice and the message could drift apart.

SQLite's own tables are best dropped in the query itself. SQLite reserves the prefix `sqlite_` and refuses to create a user table with it, so a filter on the prefix loses nothing that belongs to the user. In a LIKE pattern '_' matches any single character, so it has to be escaped; otherwise a legitimate table such as `sqlite2_log` would disappear as well. I prefer the prefix to a fixed list of names, because SQLite has several statistics tables and may gain more. An explicit `#sqlite_sequence` does not pass through this query and is still accepted as a member.

One tempting step is to accept the lone usable table when the others have names that no data set can have. I decide against it. With `flow` and `my notes` in `data.sqlite`, the user does have two tables, and silently taking one could hide the fact that the other was the one they meant. The header also says that a file holding several tables asks for `#MEMBER`. So `size()` counts both groups, the shortcut needs a size of 1 with that one name usable, and this file is still refused with HOST_E_BADNAME.

The stem check needs only the usable names. It succeeds only if the stem itself is a valid member name and equals a table name in upper case. A table that matches a valid stem differs from it at most in case, and the name rule ignores case, so that table is always in the usable group. With tables `A` and `Flow`, `flow.sqlite` still gives `FLOW`. The initial value of `stem_is_table` becomes `tables.size() == 0`, which asks that both groups be empty. A file whose single table is `my notes` must not fall back to its stem, and it does not do so today either.

The refusals then fall into three cases, and I put them together in `refuse_choice` so that `choose_member` is left with the choice alone. With no tables and an unusable stem, the text asks for `#NAME` as before. If there are only unusable tables, it says that the file holds no table that can be a data set, lists them, and asks for a name for a new data set. Otherwise several tables exist and at least one is usable. The usable ones are offered as now, and any others follow after "not usable as data sets". Their names go in single quotes, because they may contain blanks or commas that would blur the list. For `data.sqlite` above, the parenthesis reads "'2020', 'my notes'".

The rule quoted today, "letters, digits and '_', at most 32", leaves out that a name must not start with a digit. That would be baffling right beside a table called `2020`, which satisfies the rule as written. I therefore keep the full rule in one constant, `name_rule`, and use it in both texts that ask for `#NAME` and in the rejection of an explicit member, which at present gives no rule. When all the tables are usable, the text for several tables stays as it is word for word, and every one of these refusals keeps the code HOST_E_BADNAME.

The signature of `name_dataset_file` does not change. Existing tests expect HOST_E_BADNAME for a file with several tables and for `#bad-name`, and they expect `#FLOW` on that same file to succeed. These should all hold, because ordinary tables are still counted and explicit members are validated as before. The command-line side compares the result with HOST_OK, so it sees a difference only where the outcome or the text changes on purpose.

New tests should build a file with one AUTOINCREMENT table and check that it is chosen, then drop that table and check that the stem is used. A table named `sqlite2_log` beside a second one should still lead to a refusal, which pins the escaping. For the texts, a file with `flow` and `my notes` should offer `flow` and list `'my notes'` separately, and a file with only `2020` should be told that it holds no usable table. It is also worth checking that `flow.sqlite` with `A` and `Flow` still gives `FLOW`.

@@ -16,9 +16,19 @@
 namespace duv {
 namespace {
 
-// The file's tables, read without changing it. HOST_E_FORMAT when it is not
-// a database.
-int32_t list_tables(const fs::path &file, std::vector<std::string> &tables)
+// What valid_name asks of a member, for error texts.
+constexpr const char *name_rule = "(letters, digits and '_', no digit first, at most 32)";
+
+// The tables the user made in a file, spelled and ordered as the file gives them.
+struct FileTables {
+    std::vector<std::string> usable;    // valid data set names
+    std::vector<std::string> unusable;  // names no data set can have, such as "my notes" or "2020"
+    size_t size() const { return usable.size() + unusable.size(); }
+};
+
+// The file's tables without SQLite's own, read without changing the file.
+// HOST_E_FORMAT when it is not a database.
+int32_t list_tables(const fs::path &file, FileTables &tables)
 {
     std::string error;
     // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of leaving an empty
@@ -28,9 +38,16 @@
     sql::Statement statement;
     // SQLite reads the file's header only when first needed, so a file that is not a database
     // usually passes the open and fails here.
-    int rc = statement.prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    // SQLite keeps tables of its own beside the user's (sqlite_sequence for AUTOINCREMENT,
+    // sqlite_stat1 after ANALYZE). It reserves their prefix, so the filter drops no user's table;
+    // the '_' is escaped because LIKE takes a bare one for any character.
+    int rc = statement.prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     if (rc == SQLITE_OK)
-        while ((rc = statement.step()) == SQLITE_ROW) tables.emplace_back(statement.column_text(1));
+        while ((rc = statement.step()) == SQLITE_ROW) {
+            const std::string_view name = statement.column_text(1);
+            (valid_name(name, NamePart::member) ? tables.usable : tables.unusable).emplace_back(name);
+        }
     // A failed prepare skips the loop and arrives here with its own code, so one set of checks
     // serves both prepare and step.
     if (rc == SQLITE_DONE) return HOST_OK;
@@ -38,40 +55,56 @@
     return storage_failure(HOST_E_IO, file.string() + ": cannot read: " + sqlite3_errmsg(db.get()));
 }
 
-std::string joined(const std::vector<std::string> &names)
+std::string joined(const std::vector<std::string> &names, const std::string &quote = "")
 {
     std::string out;
-    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + quote + name + quote;
     return out;
 }
 
+// Refuses a file that settles on no member. Only tables that "#TABLE" can name are offered; the
+// others are listed apart, in quotes because they may hold blanks or commas.
+int32_t refuse_choice(const fs::path &file, const FileTables &tables)
+{
+    const std::string named = file.filename().string() + "#";
+    if (tables.size() == 0)
+        return storage_failure(HOST_E_BADNAME,
+                               file.string() + ": name the data set as " + named + "NAME " + name_rule);
+    const std::string others = joined(tables.unusable, "'");
+    if (tables.usable.empty())
+        return storage_failure(HOST_E_BADNAME, file.string() + " holds no table that can be a data set (" + others +
+                                                   "): name a new data set as " + named + "NAME " + name_rule);
+    std::string held = joined(tables.usable);
+    if (!others.empty()) held += "; not usable as data sets: " + others;
+    return storage_failure(HOST_E_BADNAME,
+                           file.string() + " holds several tables (" + held + "): name one as " + named + "TABLE");
+}
+
 // Prefers a lone table with a valid name, then the file's stem, which counts only when the file
-// has no tables or one of them matches it in any case. With tables A and Flow, flow.sqlite gives
-// FLOW; with A and B it is refused and both are listed.
+// has no tables or one of them matches it in any case. SQLite's own tables do not count. With
+// tables A and Flow, flow.sqlite gives FLOW; with A and B it is refused and both are listed.
 int32_t choose_member(const fs::path &file, std::string &member)
 {
     std::error_code ec;
-    std::vector<std::string> tables;
+    FileTables tables;
     // A missing file, or one whose existence cannot be checked, leaves the list empty, so the stem
     // names the member.
     if (fs::exists(file, ec))
         if (int32_t rc = list_tables(file, tables)) return rc;
-    if (tables.size() == 1 && valid_name(tables.front(), NamePart::member)) {
-        member = upper_name(tables.front());
+    if (tables.size() == 1 && !tables.usable.empty()) {
+        member = upper_name(tables.usable.front());
         return HOST_OK;
     }
     const std::string stem = file.stem().string();
-    bool stem_is_table = tables.empty();
-    for (const std::string &table : tables) stem_is_table = stem_is_table || upper_name(table) == upper_name(stem);
+    bool stem_is_table = tables.size() == 0;
+    // A table that matches a valid stem has a valid name itself, so the usable ones are enough.
+    for (const std::string &table : tables.usable)
+        stem_is_table = stem_is_table || upper_name(table) == upper_name(stem);
     if (valid_name(stem, NamePart::member) && stem_is_table) {
         member = upper_name(stem);
         return HOST_OK;
     }
-    if (tables.size() > 1)
-        return storage_failure(HOST_E_BADNAME, file.string() + " holds several tables (" + joined(tables) +
-                                                   "): name one as " + file.filename().string() + "#TABLE");
-    return storage_failure(HOST_E_BADNAME, file.string() + ": name the data set as " + file.filename().string() +
-                                               "#NAME (letters, digits and '_', at most 32)");
+    return refuse_choice(file, tables);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     if (hash != std::string_view::npos) {
         const std::string_view given = path_and_member.substr(hash + 1);
         if (!valid_name(given, NamePart::member))
-            return storage_failure(HOST_E_BADNAME, "'" + std::string(given) + "' is not a valid data set name");
+            return storage_failure(HOST_E_BADNAME,
+                                   "'" + std::string(given) + "' is not a valid data set name " + name_rule);
         member = upper_name(given);
     } else if (int32_t rc = choose_member(file, member)) {
         return rc;
